The selection tests check refused choices only while nothing is selected yet. A user who has picked a good IPSW and then picks a bad one should keep the first, both the path the API shows and the form handed to the tools, but no test says so. Please cover refusals over an existing selection, including paths with a NUL byte, and the replacement of one file by another. Where a relative path can reach the file, also check that a chosen relative path keeps both forms. Otherwise a restore could start from the wrong file unnoticed.

The table test for choosing a file feeds three refused paths to one IpswSelection and then a single accepted path. Its comment says that the accepted row has to stay last, because the refused rows expect an empty selection. So each refusal in that table meets a selection that holds nothing, and the more interesting state, a refusal after a successful choice, is never reached.

That state is an ordinary one for a user. Somebody chooses a good file, then mistypes a path or picks a partial download, and gets an error. The header promises that chooseIPSW fails "selecting nothing", and I read this as leaving the earlier selection alone. The present comment agrees, since it says that an empty selection "would no longer hold" once a file is selected.

There is a second gap in the same assertions. A SelectedIpsw carries two texts: path, which the API shows, and toolArgument, which is handed to the tools. After a choice, the table test compares only selectedIPSW(), so it looks at the first text and not at the second. An implementation that cleared or overwrote only toolArgument during a refused choice would pass these checks, although the tools would then receive something other than what the user sees.

An example shows the difference. Say the real file is /tmp/t/w.ipsw. Today the rows end with that path in quotes, the result is /tmp/t/w.ipsw, and the test stops there. Suppose chooseIPSW emptied the selection before checking its input: the three refusals would still find an empty selection, the accepted row would still select the file, and the test would be green.

With the new rows, /tmp/t/w.ipsw.part is offered again after the accepted row. The expected error is still "выберите полный файл .ipsw", but the selection must now be /tmp/t/w.ipsw in both forms. The imagined implementation that empties the selection first would leave an empty path there, and the row would fail. The correct behaviour passes, because a refusal does not touch what is held.

I give each row a column with the selection expected after it, instead of keeping a rule in the loop that derives it from the error. A reader can then follow the state down the table: empty, empty, empty, the real file, three refusals that keep it, another file, and one more refusal that keeps that one. The alternative is a separate test for the state after a choice, but it would repeat the same temporary files and the same refused paths.

The row that chooses other.ipsw matters on its own. Keeping the earlier file through a refusal must not turn into keeping it for good, so a second valid choice has to replace the first in both texts. The refusal after it then shows that the file kept is the latest one, and not the first one ever accepted. For this the test needs a second file that really exists in the temporary directory.

Both texts are compared in several tests, so I want one small helper, expectSelection, that takes the expected path and the expected tool argument. It also compares selectedIPSW() with the path, so the two accessors cannot drift apart. The test of the tool argument form already makes these three comparisons by hand after each select, and it can use the helper without losing any of them. Its check before the first select becomes stricter, because it now covers toolArgument as well; the header says that both texts are empty when nothing is selected.

In the table the expected tool argument equals the path, because the paths are built from the temporary directory, which is probably absolute on any sane setup, and the header says that absolute paths are unchanged. This keeps the table simple, but it also means that the table cannot notice the two texts being swapped. For that I need a chosen path whose two forms differ.

A relative path provides this, but chooseIPSW wants an existing file, and changing the working directory of the test process would affect whatever else runs in it. I would rather compute the path from the current directory to the temporary one with std::filesystem::relative. If the working directory is /home/u and the file is /tmp/t/w.ipsw, the given path is ../../tmp/t/w.ipsw and the tool argument is /home/u/../../tmp/t/w.ipsw. After a refusal of the same path with .part behind it, both of these must still be there.

This works only where such a relative path exists. On Windows the temporary directory may be on another drive, and the absolute form there resolves "..", so the joined text would be the wrong expectation. I skip that test when the preferred separator is not a slash, which is the condition the tool argument test already uses for its row with "..". The refusal rows with absolute paths still run on Windows, so only the relative case is missing there.

The test for paths with a NUL byte has the same blind spot: it checks once, after its loop, that nothing is selected. I keep that check, extended to both texts, and then select an earlier file and offer the same paths again. This earlier file has a different name from w.ipsw on purpose. If a path were cut at the NUL and accepted, w.ipsw would appear as the selection, and the comparison with earlier.ipsw would expose it. select does not look at the disk, so earlier.ipsw need not be created.

One detail of the table loop deserves care. For an accepted row the present code reads chosen.value() even if the choice failed, and value() may be called only when ok() is true. With more accepted rows I prefer to assert first that ok() agrees with the row having no error text. A wrong outcome then stops the test with the path in its message, and the value is read only when there is one.

Two comments become false and have to follow. The opening comment of the file says that a refusal must leave the selection empty, which is now only one of two cases, and the note about the accepted row staying last no longer describes the table. The order of the rows still matters, because each one builds on the selection left by the rows before it, so the new wording says that. No program code changes: these tests only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks normalisation and the extension test on tables of inputs, then selecting and choosing
  * through an IpswSelection on the real file system, with files in a temporary directory. The rows
- * of a table share one selection, so their order matters where a refusal must leave it empty.
+ * of a table share one selection, so their order matters where a refusal must leave it as it was:
+ * empty, or holding the file selected before.
  */
 #include "firmware/ipsw_selection.h"
 
@@ -12,6 +13,16 @@
 
 namespace orrelin {
 namespace {
+
+// Expects both texts of the selection: `path`, which the API shows, and `toolArgument`, which the
+// tools get. `context` tells the cases of a test apart when a check fails.
+void expectSelection(const IpswSelection& selection, const std::string& path,
+                     const std::string& toolArgument, const std::string& context) {
+  const SelectedIpsw selected = selection.selected();
+  EXPECT_EQ(selected.path, path) << context;
+  EXPECT_EQ(selected.toolArgument, toolArgument) << context;
+  EXPECT_EQ(selection.selectedIPSW(), path) << context;
+}
 
 TEST(ChooseTest, Normalisation) {
   // Blanks are trimmed once, before the quotes, which is why those inside the quotes survive. Each
@@ -77,13 +88,11 @@
     cases.push_back({"sub/../-h.ipsw", utf8Path(cwd) + "/sub/../-h.ipsw"});
   }
   IpswSelection selection(realFileSystem());
-  EXPECT_EQ(selection.selected().path, "");
+  expectSelection(selection, "", "", "before the first select");
   for (const auto& [path, want] : cases) {
     // select does not look at the disk, so none of these files has to exist.
     selection.select(path);
-    EXPECT_EQ(selection.selected().path, path);
-    EXPECT_EQ(selection.selected().toolArgument, want) << path;
-    EXPECT_EQ(selection.selectedIPSW(), path);
+    expectSelection(selection, path, want, path);
   }
 }
 
@@ -93,29 +102,38 @@
   std::filesystem::create_directories(dir.path() / "dir.ipsw");
   IpswSelection selection(realFileSystem());
   const std::string real = utf8Path(dir.path() / "w.ipsw");
-  // The ".part" row fails on its extension before the disk is asked, so that file need not exist.
+  const std::string other = utf8Path(dir.path() / "other.ipsw");
+  testing::writeFileText(dir.path() / "other.ipsw", "y");
+  // The ".part" rows fail on their extension before the disk is asked, so that file need not exist.
   // "dir.ipsw" passes the extension test and does exist, but is refused as a directory.
   const struct {
     std::string path;
-    std::string error;  // "" for selected
+    std::string error;     // "" for accepted
+    std::string selected;  // the selection after the row; absolute, so the tools get the same text
   } cases[] = {
-      {real + ".part", "выберите полный файл .ipsw"},
-      {utf8Path(dir.path() / "absent.ipsw"), "файл IPSW не найден"},
-      {utf8Path(dir.path() / "dir.ipsw"), "файл IPSW не найден"},
-      {" \"" + real + "\"\n", ""},
-  };
-  // The accepted row has to stay last: the refused ones expect an empty selection, which would no
-  // longer hold once a file is selected.
+      {real + ".part", "выберите полный файл .ipsw", ""},
+      {utf8Path(dir.path() / "absent.ipsw"), "файл IPSW не найден", ""},
+      {utf8Path(dir.path() / "dir.ipsw"), "файл IPSW не найден", ""},
+      {" \"" + real + "\"\n", "", real},
+      // The same refusals again: now they must keep the file chosen before.
+      {real + ".part", "выберите полный файл .ipsw", real},
+      {utf8Path(dir.path() / "absent.ipsw"), "файл IPSW не найден", real},
+      {utf8Path(dir.path() / "dir.ipsw"), "файл IPSW не найден", real},
+      // Another good file replaces it, and is the one kept from then on.
+      {other, "", other},
+      {real + ".part", "выберите полный файл .ipsw", other},
+  };
+  // The order of the rows matters: each starts from the selection that the rows before it left.
   for (const auto& c : cases) {
     const Result<std::string> chosen = selection.chooseIPSW(c.path);
+    // Asserted because value() may be read only from a result that is ok.
+    ASSERT_EQ(chosen.ok(), c.error.empty()) << c.path;
     EXPECT_EQ(chosen.ok() ? "" : chosen.error().text(), c.error) << c.path;
-    if (c.error.empty()) {
-      EXPECT_EQ(chosen.value(), real);
-    } else {
-      EXPECT_EQ(selection.selectedIPSW(), "") << "a refusal selects nothing: " << c.path;
+    if (chosen.ok()) {
+      EXPECT_EQ(chosen.value(), c.selected);
     }
-  }
-  EXPECT_EQ(selection.selectedIPSW(), real);
+    expectSelection(selection, c.selected, c.selected, c.path);
+  }
 }
 
 TEST(ChooseTest, PathWithANulByteIsNeverSelected) {
@@ -144,7 +162,16 @@
     EXPECT_TRUE(chosen.error().is(c.kind)) << c.error;
     EXPECT_EQ(chosen.error().text(), c.error);
   }
-  EXPECT_EQ(selection.selectedIPSW(), "");
+  expectSelection(selection, "", "", "refused with nothing selected");
+
+  // The same paths over an earlier selection, which has to stay. select does not look at the disk,
+  // so that file need not exist; its name differs from w.ipsw to show a path cut at the NUL.
+  const std::string earlier = utf8Path(dir.path() / "earlier.ipsw");
+  selection.select(earlier);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(selection.chooseIPSW(c.path).ok()) << c.error;
+    expectSelection(selection, earlier, earlier, c.error);
+  }
 
   // The file system refuses such a path too, instead of using the part before the NUL.
   const std::filesystem::path cut = pathFromUtf8(real + std::string("\0.ipsw", 6));
@@ -155,5 +182,27 @@
   EXPECT_EQ(testing::readFileText(dir.path() / "w.ipsw"), "x") << "the file was truncated";
 }
 
+TEST(ChooseTest, RelativeChoiceKeepsBothFormsAfterARefusal) {
+  // On Windows the temporary directory may be on another drive, which no relative path reaches,
+  // and the absolute form resolves "..".
+  if (std::filesystem::path::preferred_separator != '/') {
+    GTEST_SKIP() << "needs a relative path to the temporary directory";
+  }
+  testing::TempDir dir;
+  testing::writeFileText(dir.path() / "w.ipsw", "x");
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  const std::filesystem::path relative = std::filesystem::relative(dir.path(), cwd) / "w.ipsw";
+  const std::string given = utf8Path(relative);
+  const std::string want = utf8Path(cwd / relative);
+  ASSERT_NE(given, want);  // otherwise the two forms could be mixed up unnoticed
+  IpswSelection selection(realFileSystem());
+  const Result<std::string> chosen = selection.chooseIPSW(" \"" + given + "\" ");
+  ASSERT_TRUE(chosen.ok()) << chosen.error().text();
+  EXPECT_EQ(chosen.value(), given);
+  expectSelection(selection, given, want, "after the choice");
+  EXPECT_FALSE(selection.chooseIPSW(given + ".part").ok());
+  expectSelection(selection, given, want, "after the refusal");
+}
+
 }  // namespace
 }  // namespace orrelin
